The hostile-surface tests only ever hand the plug-ins 32-bit surfaces, although plug-ins also draw on 16-bit ones. A plug-in that writes outside a 16-bit surface, or fails to refuse a bad one, goes unnoticed here.

Run every plug-in against every hostile case at both depths, with guard bytes, pictures and the too-short pitch fitted to the depth in use. Also cover hosts that misstate depth: all drawing surfaces reporting twice their real bit count, and either picture reporting half of its own. The 32-bit tests should keep their present names, and the 16-bit ones should say their depth.

The fixture fixes the depth at 32 in several places. `GuardedSurface` passes 32 to its `MemorySurface` and computes the pitch as `width * 4 + kPaddingBytes`, `view()` reports 32, and `guardsIntact()` takes a row as `surface.width() * 4` bytes. `Host` creates the screen at 32 bits too. The plug-ins accept work surfaces of 16 or 32 bits, so half of what they accept never meets a hostile host in this test.

The 16-bit half deserves the same treatment because its arithmetic differs. A row of 7 pixels takes 14 bytes instead of 28, which is not a multiple of 4, and a loop that confuses the two pixel sizes would write past the row. The guard bytes exist to catch that kind of mistake, but only if the surface really is 16 bits deep.

I make the depth a third test parameter, next to the plug-in and the hostile case. The alternative is a second list of 16-bit cases, but that would repeat almost every entry and the two lists could drift apart. With `Combine` over a small array of depths, each existing case and each future one runs at both depths without further work.

The pitch needs care. A frame uses the incoming picture's pitch with its two low bits cleared as the stride for all three surfaces, so an honest host has to give a multiple of 4. Merely replacing 4 by the pixel size would give 14 + 8 = 22 for a 7-pixel row, which is not one. I therefore round the row up first and then add the padding: 16 + 8 = 24 at 16 bits. At 32 bits the result is 28 + 8 = 36, exactly what the present formula gives.

The guard check must follow the real row length. At 16 bits `guardsIntact()` has to start looking after 14 bytes, so the two bytes of rounding count as guards along with the eight bytes of padding. With the present `surface.width() * 4` it would start at byte 28 of a 24-byte row, and the unsigned `pitch - rowBytes` would wrap to a huge count. `bytesPerPixel()` gives the right start at both depths.

The pictures need attention as well. Each pixel gets `(picture << 24)` plus its position, and `setPixel` keeps only the low 16 bits on a 16-bit surface. The picture number would vanish, and the work surface, the outgoing picture and the incoming picture would all hold the same pixels. The final-copy check could then pass without any copy. Shifting by `bitsPerPixel - 8` leaves 24 at 32 bits and gives 8 at 16 bits, so the three surfaces are 256 apart at any one position, even where the position code of a very tall surface wraps.

One existing case depends on the depth. "pitch below a row" reports 24, which is shorter than the 28-byte row at 32 bits but longer than the 14-byte row at 16 bits. Kept as it is, it would describe a harmless pitch at 16 bits and wrongly expect a refusal. I derive the value from the row instead: the largest multiple of 4 that is still shorter than it. That is 24 at 32 bits, as today, and 12 at 16 bits.

With real depths available, hosts that misstate them become worth testing. If a 16-bit host reports double its bit count, the plug-in sees 32, which is an accepted depth, so the bit count alone cannot give the lie away. A row of 7 pixels would then need 28 bytes while the pitch is 24, and the frame must refuse because the stride is shorter than a row. At 32 bits the doubled value is 64, which is neither accepted depth, so the outcome is a refusal again and one table entry serves both depths.

The other misstatement is a picture that claims less depth than the work surface. Halving the count of one picture gives 16 beside a 32-bit work surface, or 8 beside a 16-bit one. The frame's contract names a picture shallower than the work surface as a reason to refuse, so both depths expect `Outcome::kRefused`. I spoil the outgoing and the incoming picture separately, in the same way as the cases with NULL pixels, so that a check that only looks at one of them shows up.

The screen has to follow the depth too. `MemorySurface::Blt` does not copy between surfaces of different depths, so a 32-bit screen would turn every present of a 16-bit work surface into a call without a copy. The test could probably still count those presents, but it would no longer be playing the part of a plausible host. `Host` therefore passes one depth to all four surfaces.

Test names are the one outward change. Each parameter combination needs a unique name, so the depth must appear somewhere once it is a parameter. I leave the 32-bit names alone, so that filters written for them still select the same tests, and append the depth for the others. "bit count 8" for the clock stays `clock_bit_count_8` at 32 bits and becomes `clock_bit_count_8_at_16_bits` at 16.

The existing expectations carry over as they stand: result 0, guards intact, both pictures unchanged, the incoming picture in the work surface, and the order of presents and final copy. None of them mentions a depth, so I loosen nothing. The cost is about twice as many tests, including the 100000-row case, whose 16-bit surfaces are smaller than the 32-bit ones. That seems a fair price for covering the second depth in full.

@@ -23,24 +23,34 @@
 constexpr uint32_t kGuardRows = 2;
 constexpr uint32_t kPaddingBytes = 8;
 constexpr uint8_t kGuard = 0xC5;
-
-// A 32-bit surface whose rows are framed by guard bytes: rows above and below, and
+// The depths a plug-in draws at; every case runs at each of them.
+constexpr uint32_t kDepths[] = {32, 16};
+
+// A 16- or 32-bit surface whose rows are framed by guard bytes: rows above and below, and
 // padding after every row, all holding kGuard. Lock shows the plug-in only the rows in
 // between; the final copy and the presents (MemorySurface Blts) copy the whole surface.
 struct GuardedSurface {
-    GuardedSurface(uint32_t width, uint32_t height, uint32_t picture)
-        : surface(width, height + 2 * kGuardRows, 32, width * 4 + kPaddingBytes), height(height) {
+    GuardedSurface(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t picture)
+        : surface(width, height + 2 * kGuardRows, bitsPerPixel, guardedPitch(width, bitsPerPixel)),
+          height(height) {
         std::memset(surface.pixels(), kGuard, surface.memory().size());
+        // The picture's number stays within 16 bits too: no two pictures agree at any place.
+        const uint32_t pictureCode = picture << (bitsPerPixel - 8);
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
-                testing::setPixel(surface, x, kGuardRows + y, (picture << 24) + y * width + x + 1);
+                testing::setPixel(surface, x, kGuardRows + y, pictureCode + y * width + x + 1);
         surface.reportOnLock(view());
     }
 
     // What an honest Lock reports: the rows between the guards.
     MemorySurface::LockReport view() {
         return MemorySurface::LockReport{surface.row(kGuardRows), static_cast<int32_t>(surface.pitch()),
-                                         surface.width(), height, 32};
+                                         surface.width(), height, surface.bitsPerPixel()};
+    }
+
+    // The row's own bytes rounded up to a multiple of 4, as hosts must give, and the padding.
+    static uint32_t guardedPitch(uint32_t width, uint32_t bitsPerPixel) {
+        return (width * (bitsPerPixel / 8) + 3) / 4 * 4 + kPaddingBytes;
     }
 
     bool guardsIntact() const {
@@ -50,7 +60,7 @@
         const uint32_t pitch = surface.pitch();
         for (uint32_t y = 0; y < surface.height(); ++y) {
             const bool guardRow = y < kGuardRows || y >= kGuardRows + height;
-            const uint32_t rowBytes = surface.width() * 4;
+            const uint32_t rowBytes = surface.width() * surface.bytesPerPixel();
             if (guardRow ? !guard(surface.row(y), pitch) : !guard(surface.row(y) + rowBytes, pitch - rowBytes))
                 return false;
         }
@@ -64,9 +74,12 @@
 // The four surfaces and the flag of one call. The host clears running after two presents
 // so that even the ripple's fixed 4000 ms end at once.
 struct Host {
-    Host(uint32_t width, uint32_t height)
-        : screen(width, height + 2 * kGuardRows, 32), work(width, height, 0), from(width, height, 1),
-          to(width, height, 2), screenRect{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)} {}
+    Host(uint32_t width, uint32_t height, uint32_t bitsPerPixel)
+        : screen(width, height + 2 * kGuardRows, bitsPerPixel),
+          work(width, height, bitsPerPixel, 0),
+          from(width, height, bitsPerPixel, 1),
+          to(width, height, bitsPerPixel, 2),
+          screenRect{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)} {}
 
     // Changes what Lock reports of the three drawing surfaces.
     void lie(const std::function<void(MemorySurface::LockReport&, GuardedSurface&)>& change) {
@@ -134,7 +147,29 @@
     };
 }
 
+// One picture shallower than the work surface, which reports its real depth.
+std::function<void(Host&)> reportHalfDepth(GuardedSurface Host::*which) {
+    return [which](Host& host) {
+        auto report = (host.*which).view();
+        report.dwRGBBitCount /= 2;
+        (host.*which).surface.reportOnLock(report);
+    };
+}
+
 const std::function<void(Host&)> kHonest = [](Host&) {};
+
+// From 16 bits this gives 32, a depth plug-ins draw at, but with rows longer than the pitch.
+const std::function<void(Host&)> kDoubleDepth = [](Host& host) {
+    host.lie([](auto& r, auto&) { r.dwRGBBitCount *= 2; });
+};
+
+// The largest multiple of 4 that is still shorter than a row.
+const std::function<void(Host&)> kPitchBelowRow = [](Host& host) {
+    host.lie([](auto& r, GuardedSurface& s) {
+        const uint32_t rowBytes = s.surface.width() * s.surface.bytesPerPixel();
+        r.lPitch = static_cast<int32_t>((rowBytes - 1) / 4 * 4);
+    });
+};
 
 const HostileCase kCases[] = {
     {"bit count 0", 7, 5, reportBits(0), Outcome::kRefused},
@@ -142,10 +177,13 @@
     {"bit count 15", 7, 5, reportBits(15), Outcome::kRefused},
     {"bit count 24", 7, 5, reportBits(24), Outcome::kRefused},
     {"bit count 31", 7, 5, reportBits(31), Outcome::kRefused},
+    {"bit count doubled", 7, 5, kDoubleDepth, Outcome::kRefused},
+    {"outgoing bit count halved", 7, 5, reportHalfDepth(&Host::from), Outcome::kRefused},
+    {"incoming bit count halved", 7, 5, reportHalfDepth(&Host::to), Outcome::kRefused},
     {"work pixels NULL", 7, 5, reportNoPixels(&Host::work), Outcome::kRefused},
     {"outgoing pixels NULL", 7, 5, reportNoPixels(&Host::from), Outcome::kRefused},
     {"incoming pixels NULL", 7, 5, reportNoPixels(&Host::to), Outcome::kRefused},
-    {"pitch below a row", 7, 5, reportPitch(24), Outcome::kRefused},
+    {"pitch below a row", 7, 5, kPitchBelowRow, Outcome::kRefused},
     {"pitch 0", 7, 5, reportPitch(0), Outcome::kRefused},
     // Rows upwards from the bottom row, as bottom-up hosts lay them out.
     {"pitch negative", 7, 5,
@@ -170,14 +208,14 @@
      [](Host& host) { host.work.surface.reportOnLock(host.from.view()); }, Outcome::kRefused},
 };
 
-class HostileSurfaces : public ::testing::TestWithParam<std::tuple<PluginCase, HostileCase>> {};
+class HostileSurfaces : public ::testing::TestWithParam<std::tuple<PluginCase, HostileCase, uint32_t>> {};
 
 TEST_P(HostileSurfaces, ReturnZeroTouchNothingOutsideAndRefuseAsOneDecision) {
-    const auto& [plugin, hostile] = GetParam();
+    const auto& [plugin, hostile, bitsPerPixel] = GetParam();
     LoadedPlugin loaded(plugin.path);
     const CGEffectFunction effect = loaded.effect();
     ASSERT_NE(effect, nullptr) << dlerror();
-    Host host(hostile.width, hostile.height);
+    Host host(hostile.width, hostile.height, bitsPerPixel);
     hostile.spoil(host);
     const std::vector<uint8_t> fromBefore = host.from.surface.memory();
     const std::vector<uint8_t> toBefore = host.to.surface.memory();
@@ -214,10 +252,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPlugin, HostileSurfaces, ::testing::Combine(::testing::ValuesIn(kPlugins), ::testing::ValuesIn(kCases)),
+INSTANTIATE_TEST_SUITE_P(EveryPlugin, HostileSurfaces,
+                         ::testing::Combine(::testing::ValuesIn(kPlugins), ::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kDepths)),
                          [](const auto& info) {
                              std::string name = std::string(std::get<0>(info.param).name) + "_" +
                                                 std::get<1>(info.param).what;
+                             // 32 bits is the depth a name leaves out.
+                             const uint32_t bitsPerPixel = std::get<2>(info.param);
+                             if (bitsPerPixel != 32) name += " at " + std::to_string(bitsPerPixel) + " bits";
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
